The stand-in file manager in the session tests is only safe to set up once per process. A second one can fail to register without a word, and calls may then reach the first, already destroyed. If the session bus or the service name is unavailable, the test waits instead of saying why. It also records only a flat list of URIs, so it cannot tell which ShowItems call carried which file. Make it reusable, let a failed start show as a test failure with its reason, and cover several reveals in a row, including file names with characters special in URIs.

FakeFileManager is the only witness that reveal_in_folder really talks to a file manager, so its own reliability decides what the tests can claim. At present it is good enough for exactly one use: one fake, one reveal, one URI. I want more cases on top of it, and three of its habits get in the way: it never withdraws its D-Bus object, it ignores the errors of its setup, and it flattens the calls it receives.

The first habit is the most serious. run() gets its connection from g_bus_get_sync, which hands out the session connection that the process shares. It then registers an object on that connection with `this` as user data and throws the registration id away. At the end it gives up the name and drops its reference, but it does not unregister the object. If anything else in the process still holds the connection, the registration survives the fake.

Take two fakes built one after the other while the connection stays alive. Under the present lines, the second g_dbus_connection_register_object fails because the path and interface are already exported, so it returns 0, and nobody looks at that. The name is acquired all the same and ready_ becomes true. A ShowItems call is then dispatched to the old registration, whose user data points to the destroyed fake. Nothing iterates the context of that registration any more, so the call gets no reply, and the second fake records nothing.

The cure is to keep the id and call g_dbus_connection_unregister_object before the worker thread leaves run(). The destructor joins that thread, so by the time it returns the name is released, the object is gone and the next fake can register the same path. The worker no longer iterates ctx_ at that point, so no handler can run against the fake while it is being taken down.

I considered giving each fake a private connection instead, opened from the bus address. That would also isolate the registrations, but it needs more setup and a teardown of its own, and the shared connection is not the fault. The fault is that one of the things put on it is never taken off, so I keep the connection and balance the registration.

The second habit is silence about failure. Both g_bus_get_sync and the registration receive nullptr for the error, and the name request has no name-lost callback. The constructor loops while ready_ is false, and only on_acquired sets it. With no session bus, or with the name held by another process, on_acquired does not come and the constructor keeps sleeping in steps of 5 ms. The person running the tests sees a hang without a reason.

I therefore treat start-up as having an outcome, not only a success. An atomic settled_ replaces ready_. It becomes true when the name is acquired, when the name is lost, or when the connection or the object cannot be had. The reason is kept as text, and failure() returns it, empty for a good start. A test asserts on that text right after construction, so a name owned elsewhere reads as "org.freedesktop.FileManager1 could not be owned" in the test output.

Throwing from the constructor would be the other obvious way to report this. The worker thread is already running then, and leaving the constructor with a joinable std::thread member ends the process, so every throw would first have to repeat the destructor's shutdown. Reporting through a member leaves the normal destructor to do it. The cost is that a test has to ask, which is one line.

The order of writes matters here. failure_ is a plain string written on the worker thread and read on the test thread. It is written before settled_ is stored, and the constructor returns only after it has seen settled_ true, so the read is safe without the mutex. Only the first outcome counts: settle() returns at once when settled_ is already true, so a name lost later cannot rewrite the text under a reader. In the failed cases the worker still goes on to its loop and waits for quit_, which keeps a single way of shutting down, and the cleanup skips whatever was never obtained.

The third habit is the flat uris_ list. After two reveals, a.pdf and then b.pdf, it holds two URIs whether they came as one URI in each of two calls or as an empty call followed by a call with both. The number of URIs is right in either case and says nothing about the grouping. If on_call gathers the URIs of one invocation first and appends them under mu_ as one entry, the two cases become a list of two one-element lists and a list with an empty and a two-element entry. The reply still goes out after the record is made, so a caller that has its answer finds its call stored.

The existing test keeps its meaning and becomes a little stricter: exactly one call, holding exactly one URI, with the same expected text for "report é.pdf" in sub. I keep that literal comparison because it pins the escaped form of the space and of é, byte for byte.

For the new test I choose names where escaping can go wrong in a way that changes the file: "50%.pdf", "a#b.pdf", "a?b.pdf" and "%41.pdf", next to an ordinary name. The last one is the most telling. Sent unescaped, a file manager would decode it to "A.pdf", a different file, while the correct URI carries %2541 and decodes back to "%41.pdf". Here I compare the path that g_filename_from_uri gives back, because what matters is which file the receiver would select. An invalid URI yields an empty string and fails the comparison. I expect reveal_in_folder to pass all of these, since the existing check already shows it percent-encoding bytes, though its encoder is worth a look to confirm it.

The same test runs two rounds, each with a new fake, and reveals the five files in both. The second round pins the withdrawal of the object: its fake must start without a failure and must hold five calls of its own. Within a round, the calls must match the names in order, one URI each. I leave out paths that are missing or lie outside Downloads, because what reveal_in_folder answers for them still has to be checked against its implementation.

@@ -53,7 +53,8 @@
         // blocked waiting for a reply.
         ctx_ = g_main_context_new();
         thread_ = std::thread([this] { run(); });
-        while (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Ends on a failed start too; failure() then holds the reason.
+        while (!settled_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // quit_ is set before the wakeup so that the loop, which may be blocked in an iteration, sees
     // it on return. The context is released only after the join, because the thread uses it until
@@ -64,9 +65,12 @@
         thread_.join();
         g_main_context_unref(ctx_);
     }
-    std::vector<std::string> uris() {
+    // Why the fake could not start; empty when it owns the name and answers calls.
+    const std::string& failure() const { return failure_; }
+    // The URIs of each ShowItems call, one entry per call in the order of arrival.
+    std::vector<std::vector<std::string>> calls() {
         std::lock_guard lk(mu_);
-        return uris_;
+        return calls_;
     }
 
 private:
@@ -78,24 +82,49 @@
             "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
             "<arg type='as' direction='in'/><arg type='s' direction='in'/></method></interface></node>";
         GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, nullptr);
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        GError* error = nullptr;
+        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         static const GDBusInterfaceVTable vtable = {&FakeFileManager::on_call, nullptr, nullptr, {}};
-        g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable, this,
-                                          nullptr, nullptr);
+        guint object = 0;
+        if (bus) {
+            object = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0],
+                                                       &vtable, this, nullptr, &error);
+        }
         // The object is registered before the name is requested, so a caller that finds the name
         // also finds the method.
-        guint owner = g_bus_own_name_on_connection(bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
-                                                   &FakeFileManager::on_acquired, nullptr, this, nullptr);
+        guint owner = 0;
+        if (object) {
+            owner = g_bus_own_name_on_connection(bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
+                                                 &FakeFileManager::on_acquired, &FakeFileManager::on_lost, this,
+                                                 nullptr);
+        } else {
+            settle(error->message);
+        }
+        g_clear_error(&error);
         while (!quit_) g_main_context_iteration(ctx_, TRUE);
-        g_bus_unown_name(owner);
-        g_object_unref(bus);
+        if (owner) g_bus_unown_name(owner);
+        // The process shares this connection, so it may outlive the fake: an object left on it
+        // would keep a dangling `this` and block the registration of the next fake.
+        if (object) g_dbus_connection_unregister_object(bus, object);
+        if (bus) g_object_unref(bus);
         g_dbus_node_info_unref(info);
         g_main_context_pop_thread_default(ctx_);
     }
-    // Runs on the worker thread from its loop and releases the constructor, which polls ready_
-    // every 5 ms. Returning earlier could let a test call ShowItems before the name has an owner.
+    // Runs on the worker thread and releases the constructor, which polls settled_ every 5 ms.
+    // Only the first outcome counts, and failure_ is written before settled_, so the test thread
+    // can read it without a lock.
+    void settle(const std::string& failure) {
+        if (settled_) return;
+        failure_ = failure;
+        settled_ = true;
+    }
+    // Releasing the constructor earlier could let a test call ShowItems before the name has an
+    // owner.
     static void on_acquired(GDBusConnection*, const gchar*, gpointer self) {
-        static_cast<FakeFileManager*>(self)->ready_ = true;
+        static_cast<FakeFileManager*>(self)->settle("");
+    }
+    static void on_lost(GDBusConnection*, const gchar* name, gpointer self) {
+        static_cast<FakeFileManager*>(self)->settle(std::string(name) + " could not be owned");
     }
     static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                         GDBusMethodInvocation* invocation, gpointer self) {
@@ -103,14 +132,16 @@
         GVariantIter* iter = nullptr;
         const gchar* startup = nullptr;
         // "as" allocates an iterator that must be freed, while "&s" borrows its string from
-        // params. The borrowed URIs are copied into uris_ before this handler returns.
+        // params. The borrowed URIs are copied into a list of this call's own.
         g_variant_get(params, "(as&s)", &iter, &startup);
+        std::vector<std::string> uris;
         const gchar* uri = nullptr;
-        while (g_variant_iter_next(iter, "&s", &uri)) {
+        while (g_variant_iter_next(iter, "&s", &uri)) uris.push_back(uri);
+        g_variant_iter_free(iter);
+        {
             std::lock_guard lk(me->mu_);
-            me->uris_.push_back(uri);
-        }
-        g_variant_iter_free(iter);
+            me->calls_.push_back(std::move(uris));
+        }
         // ShowItems has no output, so the reply is empty, but a waiting caller still needs it. It
         // goes out after the URIs are stored.
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -118,10 +149,11 @@
 
     GMainContext* ctx_;
     std::thread thread_;
-    std::atomic<bool> ready_{false}, quit_{false};
-    // Guards uris_, which the worker thread appends to and the test thread copies.
+    std::atomic<bool> settled_{false}, quit_{false};
+    std::string failure_;
+    // Guards calls_, which the worker thread appends to and the test thread copies.
     std::mutex mu_;
-    std::vector<std::string> uris_;
+    std::vector<std::vector<std::string>> calls_;
 };
 
 TEST(RevealInFolder, AsksTheFileManagerToSelectTheFile) {
@@ -130,13 +162,49 @@
     fs::create_directories(home.downloads() / "sub");
     std::ofstream(home.downloads() / "sub/report é.pdf") << "x";
     FakeFileManager fm;
+    ASSERT_EQ(fm.failure(), "");
     // Reached through "..": judged by the canonical path.
     auto r = reveal_in_folder(app, (home.downloads() / ".." / "Downloads/sub/report é.pdf").string());
     ASSERT_TRUE(r.ok()) << r.error();
-    ASSERT_EQ(fm.uris().size(), 1u);
+    const auto calls = fm.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].size(), 1u);
     // The ".." is gone, the space is %20, and é, bytes c3 a9 in UTF-8, is %C3%A9; slashes stay as
     // they are.
-    EXPECT_EQ(fm.uris()[0], "file://" + (home.downloads() / "sub/report%20%C3%A9.pdf").string());
+    EXPECT_EQ(calls[0][0], "file://" + (home.downloads() / "sub/report%20%C3%A9.pdf").string());
+}
+
+// The path a file manager reads from the URI ("" when it is not a valid file URI).
+std::string path_of(const std::string& uri) {
+    gchar* raw = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    std::string path = raw ? raw : "";
+    g_free(raw);
+    return path;
+}
+
+TEST(RevealInFolder, SelectsEachFileInACallOfItsOwn) {
+    varnela::testing::TempHome home;
+    App app;
+    fs::create_directories(home.downloads());
+    // '%', '#' and '?' have a meaning in URIs, and the last name already looks escaped.
+    const std::vector<std::string> names = {"plain.pdf", "50%.pdf", "a#b.pdf", "a?b.pdf", "%41.pdf"};
+    for (const auto& name : names) std::ofstream(home.downloads() / name) << "x";
+    // The second round's file manager takes the place of the first, which is gone by then.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        FakeFileManager fm;
+        ASSERT_EQ(fm.failure(), "");
+        for (const auto& name : names) {
+            auto r = reveal_in_folder(app, (home.downloads() / name).string());
+            ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+        }
+        const auto calls = fm.calls();
+        ASSERT_EQ(calls.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ASSERT_EQ(calls[i].size(), 1u) << names[i];
+            EXPECT_EQ(path_of(calls[i][0]), (home.downloads() / names[i]).string());
+        }
+    }
 }
 
 }  // namespace
